The scripted inputs in these tests can only drive TapDetector, and they cannot say that a key went down at a given time. Checks on CommandTapFeed therefore work out by hand how long ago the last key went down, which makes further shortcut cases tedious to write. Make scripts usable for the feed too. Cover shortcuts in the first, third and each press, keys typed between presses, a mouse press during a hold, the feed's own hold and gap limits, and a reset while ⌘ is held. Also cover a press during a tap for the plain detector.

The scripted part of these tests rests on Step, which today has two kinds: change and press. A change carries modifiers and a time. A press carries neither, because keyPressed takes no arguments. That is enough for TapDetector, but not for CommandTapFeed.

The feed's modifiersChanged takes a third argument, the seconds since the last non-modifier key went down. That number depends on the time of the change as well as on the key, so it differs from call to call even when no further key is pressed. Direct calls have to supply it by hand. The call at 1.125 with an age of 0.8125, for example, describes a key that went down at 0.3125, and a reader has to do that subtraction to see it.

The age is only another view of something simpler, the moment the key went down. If a script can state that moment, the runner can derive every age from it. So I want a third kind of step, key, with a time and no modifiers, and a small helper keyDown beside press.

The two ways of reporting a key must stay distinct. A press step stands for an event passed in directly, which becomes keyPressed on a detector and otherEvent on a feed. A key step makes no call at all; it only changes the age that later modifier changes carry. Folding both into one kind would blur which of the two paths a case exercises, and telling a shortcut from a tap by the age is the feed's main addition over the detector.

For the feed I overload run rather than turn the existing function into a template. The two loops look alike, but the calls differ in name and in arguments, so a shared version would need adapters longer than the loop it saves. The overload keeps lastKeyAt, updates it on a key step, and passes s.time - lastKeyAt with each change. It starts at -1e9, so a script without a key step reports a key press long before any tap.

The extra kind also affects the detector's run. Without a branch for it, a key step would fall through to modifiersChanged as M::none, which looks like a release, and the script would quietly mean something else. A TapDetector has no parameter for key times, so I make such a step an explicit failure that names the step index. The other branches of that loop stay as they are.

The shortcut cases should differ in which press holds the key. With a key in the first press, down at 0, key at 0.0625 and up at 0.125, the release carries an age of 0.0625 and is no tap. The releases at 0.375, 0.625 and 0.875 then form the series, so the only index is 8. If the first release counted, the gesture would already complete at index 6.

The third press is the more telling position, because two good taps are already counted. The press begins at 0.5, the key goes down at 0.5625 and the release comes at 0.625. The age is 0.0625 while the press has lasted 0.125 s, so that release must not fire. Three fresh taps follow, and the one released at 1.375 fires at index 12. At the release at 0.875 the age has grown to 0.3125, longer than that 0.125 s press, so the same key must not spoil a later tap.

Two more scripts bracket this. A key in each of three presses gives no index at all. Keys in the gaps between presses leave the gesture alone: with keys at 0.125 and 0.375 and presses at 0.25 and 0.5, each of those two presses is released after 0.0625 s with an age of 0.1875. I keep that margin wide on purpose, because the feed probably applies a small tolerance around the start of a press, and these scripts should not depend on its exact size.

The feed builds its detector with three taps, a hold of 0.3 s and a gap of 0.4 s, and those values deserve a check through the feed itself. A second press held from 0.25 to 0.625 lasts 0.375 s and clears the count, so the series completes at index 9; without the hold limit it would complete at index 7. For the gap, releases at 0.375 and 0.8125 are 0.4375 s apart, so a new series starts there and also ends at index 9, instead of firing at index 5.

The plain detector has a matching gap. Its table has a key press between taps, but the neighbouring cases do not put one between a down and its up. The documentation of keyPressed says that it abandons any press as well as the series, so the release that follows should be ignored. With a press during the second hold, the next three taps fire at index 10; if the interrupted tap still counted as a first tap, index 8 would fire instead. A press during the third hold should give nothing. The same script with a mouse press belongs in the feed's table, where it goes through otherEvent.

ResetForgetsTheSeries ends on two calls that expect false. A feed that stopped recognising anything after a reset would satisfy them as well. The release at 0.875 is the first tap after the other event, so two more taps, released at 1.125 and 1.375, must complete the gesture. A short script on the same feed pins this at index 3.

A reset while ⌘ is down is a separate case. After two taps and a press at 0.5, the detector is replaced by a fresh one that knows of no press, so the release at 0.625 has nothing to complete. In a second script that begins with that release, the taps at 0.875, 1.125 and 1.375 fire at index 6. If the stray release counted, index 4 would fire. Splitting the script around resetDetector is enough, so no reset step is needed. lastKeyAt starts again with each call to run, which does no harm because neither half has a key step.

All the new times are multiples of 1/16 s, so the differences between steps are exact and the cases do not hinge on rounding. Comparing whole vectors of indexes also shows that no earlier step fires, which a single check on the last release would miss. The existing calls with explicit ages stay, because they test the feed without relying on the runner's own subtraction. Finally, the opening comment should say that scripts drive both classes and where the ages come from.

@@ -4,7 +4,9 @@
  * series, and a key press or another modifier starts the count again. CommandTapFeed takes a
  * further value with each change, the seconds since a key last went down, and uses it to tell a
  * real tap from a shortcut typed while the modifier was held. Both keep state between calls, so
- * changes must be fed in order of time, and each case starts with a new object.
+ * changes must be fed in order of time, and each case starts with a new object. The scripts of steps
+ * below can drive either class; for CommandTapFeed the seconds since the last key are worked out from
+ * the key steps of the script.
  */
 #include "keys/CommandTapFeed.h"
 #include "keys/EventFlags.h"
@@ -19,11 +21,12 @@
 
 using M = TapDetector::Modifiers;
 
-// A step of a scripted input: a modifier change at a time, or another press (key or mouse).
+// A step of a scripted input: a modifier change at a time, another press (key or mouse) that is
+// reported as an event, or a key going down that shows only in the age given to CommandTapFeed.
 struct Step {
-    // A press step leaves the other two fields at their defaults, because keyPressed takes neither
-    // modifiers nor a time.
-    enum { change, press } kind;
+    // A press step leaves the other two fields at their defaults, because keyPressed and otherEvent
+    // take neither modifiers nor a time. A key step has a time, and its modifiers are not used.
+    enum { change, press, key } kind;
     M modifiers = M::none;
     double time = 0;
 };
@@ -31,6 +34,7 @@
 Step up(double t) { return {Step::change, M::none, t}; }
 Step other(double t) { return {Step::change, M::other, t}; }
 Step press() { return {Step::press}; }
+Step keyDown(double t) { return {Step::key, M::none, t}; }
 
 // Feeds the steps and returns the indexes of the steps that completed the gesture.
 std::vector<int> run(TapDetector& detector, const std::vector<Step>& steps) {
@@ -39,7 +43,23 @@
         const Step& s = steps[static_cast<std::size_t>(i)];
         // A press can only break a series, so it never adds an index to the result.
         if (s.kind == Step::press) detector.keyPressed();
+        else if (s.kind == Step::key) ADD_FAILURE() << "step " << i << ": a TapDetector takes no key times";
         else if (detector.modifiersChanged(s.modifiers, s.time)) fired.push_back(i);
+    }
+    return fired;
+}
+
+// The same for a feed. A key step makes no call of its own; it sets the moment from which the age
+// passed with each later change is counted. That moment is forgotten when the script ends.
+std::vector<int> run(CommandTapFeed& feed, const std::vector<Step>& steps) {
+    std::vector<int> fired;
+    // Before the first key step, the last key press lies long before any of the taps.
+    double lastKeyAt = -1e9;
+    for (int i = 0; i < static_cast<int>(steps.size()); ++i) {
+        const Step& s = steps[static_cast<std::size_t>(i)];
+        if (s.kind == Step::press) feed.otherEvent();
+        else if (s.kind == Step::key) lastKeyAt = s.time;
+        else if (feed.modifiersChanged(s.modifiers, s.time, s.time - lastKeyAt)) fired.push_back(i);
     }
     return fired;
 }
@@ -71,6 +91,12 @@
          {9}},
         {"a key press between taps resets",
          {down(0), up(0.125), down(0.25), up(0.375), press(), down(0.5), up(0.625)}, {}},
+        {"a key press during the second tap, then three taps",
+         {down(0), up(0.125), down(0.25), press(), up(0.375), down(0.5), up(0.625), down(0.75), up(0.875), down(1),
+          up(1.125)},
+         {10}},
+        {"a key press during the third tap",
+         {down(0), up(0.125), down(0.25), up(0.375), down(0.5), press(), up(0.625)}, {}},
         {"another combination resets",
          {down(0), up(0.125), other(0.25), up(0.3125), down(0.375), up(0.5), down(0.625), up(0.75)}, {}},
         {"repeated down reports keep the first time",
@@ -147,6 +173,54 @@
     EXPECT_TRUE(feed.modifiersChanged(M::none, 1.125, 0.8125));
 }
 
+TEST(CommandTapFeedTest, Sequences) {
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;
+        std::vector<int> fired;
+    };
+    // Each shortcut key goes down 0.0625 s into a press of 0.125 s. The release of that press is no
+    // tap and clears the count, so a full series of three has to follow. The key steps take up
+    // indexes as well.
+    const std::vector<Case> cases{
+        {"three quick taps without a key",
+         {down(0), up(0.125), down(0.25), up(0.375), down(0.5), up(0.625)}, {5}},
+        {"a shortcut in the first press, then three taps",
+         {down(0), keyDown(0.0625), up(0.125), down(0.25), up(0.375), down(0.5), up(0.625), down(0.75), up(0.875)},
+         {8}},
+        {"a shortcut in the third press, then three taps",
+         {down(0), up(0.125), down(0.25), up(0.375), down(0.5), keyDown(0.5625), up(0.625), down(0.75), up(0.875),
+          down(1), up(1.125), down(1.25), up(1.375)},
+         {12}},
+        {"a shortcut in each press",
+         {down(0), keyDown(0.0625), up(0.125), down(0.25), keyDown(0.3125), up(0.375), down(0.5), keyDown(0.5625),
+          up(0.625)},
+         {}},
+        // These keys go down 0.125 s before the next press, so they belong to no press.
+        {"keys between the presses",
+         {down(0), up(0.0625), keyDown(0.125), down(0.25), up(0.3125), keyDown(0.375), down(0.5), up(0.5625)},
+         {7}},
+        {"a mouse press during the second press, then three taps",
+         {down(0), up(0.125), down(0.25), press(), up(0.375), down(0.5), up(0.625), down(0.75), up(0.875), down(1),
+          up(1.125)},
+         {10}},
+        // The feed's own limits are 0.3 s and 0.4 s: a hold of 0.375 s is too long, and so is the
+        // 0.4375 s between the releases at 0.375 and 0.8125.
+        {"held too long, then three taps",
+         {down(0), up(0.125), down(0.25), up(0.625), down(0.75), up(0.875), down(1), up(1.125), down(1.25),
+          up(1.375)},
+         {9}},
+        {"a pause after two taps, then three taps",
+         {down(0), up(0.125), down(0.25), up(0.375), down(0.75), up(0.8125), down(1), up(1.0625), down(1.25),
+          up(1.3125)},
+         {9}},
+    };
+    for (const Case& c : cases) {
+        CommandTapFeed feed;
+        EXPECT_EQ(run(feed, c.steps), c.fired) << c.name;
+    }
+}
+
 TEST(CommandTapFeedTest, AKeyJustBeforeThePressDoesNotCount) {
     CommandTapFeed feed;
     // The last key went down 0.25 s before each release of a 0.125 s press: before the press began
@@ -177,6 +251,19 @@
     feed.otherEvent();
     feed.modifiersChanged(M::onlyTarget, 0.75, never);
     EXPECT_FALSE(feed.modifiersChanged(M::none, 0.875, never));
+    // That release is the first tap since the other event, so two more complete the series.
+    EXPECT_EQ(run(feed, {down(1), up(1.125), down(1.25), up(1.375)}), std::vector<int>{3});
+}
+
+TEST(CommandTapFeedTest, ResetDuringAPressIgnoresItsRelease) {
+    CommandTapFeed feed;
+    // Two taps are counted and the third press has begun when the reset comes.
+    EXPECT_EQ(run(feed, {down(0), up(0.125), down(0.25), up(0.375), down(0.5)}), std::vector<int>{});
+    feed.resetDetector();
+    // The release at 0.625 ends a press that the new detector has not seen, so it is no tap. Only
+    // the third tap after it fires; if it counted, the release at 1.125 would fire instead.
+    EXPECT_EQ(run(feed, {up(0.625), down(0.75), up(0.875), down(1), up(1.125), down(1.25), up(1.375)}),
+              std::vector<int>{6});
 }
 
 } // namespace
